The XML tests judge a tree mostly by child names and printed text. A wrong parent or previous-sibling link, or a stray reference, can therefore pass unnoticed. Moving nodes with appendChild, taking them out with unlink and sharing them with addRef are not tested at all.

Please check the links and reference counts of whole trees after a parse, a failed parse, a deletion and a copy, including the million-level copy. Also cover moves within and between documents, refused moves, the rule that text and children exclude each other, and nodes that outlive their document.

The tree checks I am looking at mostly compare two things: the names of direct children and the compact print. After the middle child of a three-element list is deleted, for example, the test only expects the print to be "<a><b/><d/></a>". Such a print can probably be produced from firstChild and next alone, so it says little about prev, about parent, or about how many references a node carries.

That matters because Node keeps more state than the forward links. Each node has a previous sibling, a parent and a count, and the class documents that a list holds exactly one reference to each of its nodes. An error in any of these shows up late: as a crash when a neighbour is removed, or as a node that is never freed. The leak check catches the second kind only at the end of a scope, without saying which node is wrong.

Take the deletion as a concrete input. The tree is "<a><b/><c/><d/></a>", and c is removed with del(). Suppose d->prev() still pointed at the freed c. Under the present line the print is still "<a><b/><d/></a>", and the expectation passes. With a walk over the links, a is visited as node 1, b as node 2 and d as node 3. At d the previous pointer differs from b, so the test fails with "Bad links at <d>, node 3".

So I want one helper, checkLinks, which takes the first node of a top-level list and visits everything below it. For each node it compares parent() with the parent whose list is being walked, prev() with the node visited just before in that list, and linkCount() with 1. It returns the number of nodes visited, which lets each caller also pin down the size of the tree. A missing subtree is then noticed as well as a bad pointer.

I considered writing individual pointer expectations next to each print, as the existing line on root->next()->parent() does. That is fine for one fact, but a full check of even a five-node tree needs many such lines, and the next person to add a case would leave some out. A helper keeps each use to a single expectation with one number.

The helper must not recurse. One of its users is the copy of a chain that is 1000000 elements deep, and a recursive walk would overflow the stack in the test code while it tries to prove that the library does not. A vector of parents whose child lists are still to be visited is enough. A null entry stands for the top-level list, so the roots, which must have no parent, go through the same comparison as every other node.

The helper also stops at the first bad node. On the deep chain a systematic error would otherwise produce up to a million failure messages, and once one link is wrong the following ones are not worth following anyway. The name and the visiting number in the message are enough to find the place in a small tree.

The existing cases that gain from this are the ones where the list code does something different each time. The configuration document has cfg, three children and a second root, so it must give 5. The parse that fails on the mismatched "</d>" keeps a, b and c, so it must give 3; this case is worth having because the parser leaves early there. The deletion gives 3, and the copied tree with a, b, c and d gives 4 once it is the root of the second document.

For moving nodes, the contract of appendChild is that a node sitting in another list is moved, and that the reference of that list passes to the new one. I start from "<a><b><c/><d/></b><e/></a><f/>". Appending c to a must give "<a><b><d/></b><e/><c/></a><f/>", and appending the top-level f to b must then give "<a><b><d/><f/></b><e/><c/></a>". Both trees still have 6 nodes, each with a count of 1, so a move that added or lost a reference would be seen at once.

Moves between documents deserve their own steps, because the head of a document's list lives in the Document and not in a parent node. Moving y out of "<x><y k='1'><z/></y></x>" must leave "<x/>" behind. Moving x itself afterwards must leave that document with a null root. I only append nodes that already sit in a list, because the header spells out who owns the reference in that case. For a free node it is less explicit, and I do not want a test that rests on a guess.

Refusals need a check on both the return value and the tree. A node may not be appended to itself or to one of its descendants, and a node with text takes no children. In the other direction, setText on a node with children fails with "Unsupported: Text and child in a node". After each group of refusals the print and the node count must be what they were before, because a refusal that had already unlinked the child would be worse than an accepted one. For appendChild I do not pin down a message, since the header documents none.

Shared nodes are the remaining part of the contract. With a second reference on b, one del() only takes the count back to 1, and b must stay in its list. If b and the second root e are both held while the document is cleared, they must survive without pointing at the freed nodes. Walking from b must then give 2, for b and c, and walking from e must give 1. The walk compares the parent, the previous link and the count, and the number it returns shows that no sibling follows.

The test must then give back what it holds, or the leak check fails. I hand b to the document with setRoot, which takes over the caller's reference of a free node, and release e with del(). The unlink case is similar: the node leaves its list with its count still at 1, so the caller becomes responsible for it. One unlinked node goes to another document, the other is released directly, which shows both ways out.

The opening comment has to say this too. At present it names make and copy as the sources of nodes outside a document, but addRef and unlink also leave the test with a reference to settle. Nothing else needs to follow: the helper uses only accessors that Node already declares as public, and the file already uses std::vector. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
  * attribute handling and copies, entity encoding and decoding, and very deep or very wide input. A
  * Document owns its root and the sibling roots after it; Nodes from Node::make or Node::copy
  * outside a document are either released with del() or handed to a Document with setRoot().
+ * A test that calls addRef() or unlink() holds a reference of its own and must settle it the same
+ * way. checkLinks verifies the sibling and parent links and the reference counts of a whole tree.
  * LeakCheck counts live Nodes and live Attributes, so every test must end with all of them freed.
  */
 #include "xml/document.h"
@@ -44,6 +46,32 @@
     for (const Node* c = n->firstChild(); c; c = c->next())
         names.push_back(c->name());
     return names;
+}
+
+// Visits every node of the top-level list that starts at roots and returns how many there are. Each
+// node must point at its parent and its previous sibling and be referenced by its list alone. The
+// walk is iterative, because it also runs on very deep trees, and ends at the first bad node.
+int32_t checkLinks(const Node* roots)
+{
+    int32_t count = 0;
+    // Parents whose children are still to be visited; null stands for the top-level list.
+    std::vector<const Node*> parents = {nullptr};
+    while (!parents.empty()) {
+        const Node* parent = parents.back();
+        parents.pop_back();
+        const Node* prev = nullptr;
+        for (const Node* n = parent ? parent->firstChild() : roots; n; n = n->next()) {
+            ++count;
+            if (n->parent() != parent || n->prev() != prev || n->linkCount() != 1) {
+                ADD_FAILURE() << "Bad links at <" << n->name() << ">, node " << count;
+                return count;
+            }
+            if (n->firstChild())
+                parents.push_back(n);
+            prev = n;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -66,6 +94,8 @@
     EXPECT_EQ(root->firstChild()->next()->prev(), root->firstChild());
     // A second root has no parent; roots are linked only as siblings.
     EXPECT_EQ(root->next()->parent(), nullptr);
+    // cfg, its three children and second.
+    EXPECT_EQ(checkLinks(root), 5);
     // A blank before '=' belongs to the name; '>' and the other quote inside a value are data;
     // an empty value is no attribute; a repeated name keeps its first place with the last value.
     ASSERT_TRUE(doc.parse("<a b ='1'c=\"x>y\"d='it\"s' e='' f='v1' f='v2'/><b x='/'></b>"));
@@ -85,6 +115,8 @@
     EXPECT_STREQ(doc.root()->firstChild()->text(), "text");
     EXPECT_FALSE(doc.parse("<a><b x='1'/><c></d></a>"));
     EXPECT_EQ(childNames(doc.root()), (std::vector<std::string>{"b", "c"}));
+    // What a failed parse keeps is a sound tree.
+    EXPECT_EQ(checkLinks(doc.root()), 3);
     EXPECT_TRUE(doc.parse("<!-- by hand --><!DOCTYPE x><root/>"));
     // A comment and a DOCTYPE both take the same skip, reported through errorText while parse
     // still succeeds.
@@ -199,6 +231,7 @@
     // del() unlinks c from between b and d and frees it.
     doc.root()->firstChild()->next()->del();
     EXPECT_EQ(str(doc.print(false)), "<a><b/><d/></a>");
+    EXPECT_EQ(checkLinks(doc.root()), 3);
     ASSERT_TRUE(doc.parse("<a/><b/><c/>"));
     doc.setRoot(doc.root()->next()); // keeps it, drops the others
     EXPECT_EQ(str(doc.print(false)), "<b/>");
@@ -216,8 +249,109 @@
     a->firstChild()->setAttribute("y", "changed");
     Document other;
     other.setRoot(c);
+    EXPECT_EQ(checkLinks(other.root()), 4);
     EXPECT_EQ(str(other.print(false)), "<a x='1'><b y='2'>t</b><c><d/></c></a>");
     EXPECT_EQ(Node::copy(nullptr), nullptr);
+}
+
+TEST(XmlNode, AppendChildMovesNodesBetweenLists)
+{
+    LeakCheck leaks;
+    Document doc;
+    ASSERT_TRUE(doc.parse("<a><b><c/><d/></b><e/></a><f/>"));
+    Node* a = doc.root();
+    Node* b = a->firstChild();
+    // c leaves b and becomes the last child of a.
+    EXPECT_TRUE(a->appendChild(b->firstChild()));
+    EXPECT_EQ(str(doc.print(false)), "<a><b><d/></b><e/><c/></a><f/>");
+    EXPECT_EQ(checkLinks(doc.root()), 6);
+    // The top-level list gives up its node in the same way.
+    EXPECT_TRUE(b->appendChild(a->next()));
+    EXPECT_EQ(str(doc.print(false)), "<a><b><d/><f/></b><e/><c/></a>");
+    EXPECT_EQ(checkLinks(doc.root()), 6);
+    // A node cannot go below itself; a refused move changes nothing.
+    EXPECT_FALSE(b->appendChild(b));
+    EXPECT_FALSE(b->firstChild()->appendChild(a));
+    EXPECT_EQ(str(doc.print(false)), "<a><b><d/><f/></b><e/><c/></a>");
+    EXPECT_EQ(checkLinks(doc.root()), 6);
+
+    // A node may come from another document, with everything below it.
+    Document other;
+    ASSERT_TRUE(other.parse("<x><y k='1'><z/></y></x>"));
+    EXPECT_TRUE(a->appendChild(other.root()->firstChild()));
+    EXPECT_EQ(str(other.print(false)), "<x/>");
+    EXPECT_EQ(str(doc.print(false)), "<a><b><d/><f/></b><e/><c/><y k='1'><z/></y></a>");
+    EXPECT_EQ(checkLinks(doc.root()), 8);
+    // Moving its only root leaves the other document empty.
+    EXPECT_TRUE(a->appendChild(other.root()));
+    EXPECT_EQ(other.root(), nullptr);
+    EXPECT_EQ(checkLinks(doc.root()), 9);
+}
+
+TEST(XmlNode, TextAndChildrenExcludeEachOther)
+{
+    LeakCheck leaks;
+    Document doc;
+    ASSERT_TRUE(doc.parse("<a><b>text</b><c/><d/></a>"));
+    Node* b = doc.root()->firstChild();
+    Node* c = b->next();
+    EXPECT_FALSE(b->appendChild(c));
+    EXPECT_FALSE(doc.root()->setText("x"));
+    EXPECT_EQ(str(doc.root()->errorText()), "Unsupported: Text and child in a node");
+    // Both refusals leave the tree as it was.
+    EXPECT_EQ(str(doc.print(false)), "<a><b>text</b><c/><d/></a>");
+    EXPECT_EQ(checkLinks(doc.root()), 4);
+    // c has no children, so it takes text, and from then on refuses children.
+    EXPECT_TRUE(c->setText("new"));
+    EXPECT_FALSE(c->appendChild(c->next()));
+    EXPECT_EQ(str(doc.print(false)), "<a><b>text</b><c>new</c><d/></a>");
+}
+
+TEST(XmlNode, SharedNodesOutliveTheirDocument)
+{
+    LeakCheck leaks;
+    Document doc;
+    ASSERT_TRUE(doc.parse("<a><b x='1'><c/></b><d/></a><e/>"));
+    Node* b = doc.root()->firstChild();
+    Node* e = doc.root()->next();
+    b->addRef();
+    EXPECT_EQ(b->linkCount(), 2);
+    // The first del() only drops the extra reference; b stays in its list.
+    b->del();
+    EXPECT_EQ(checkLinks(doc.root()), 5);
+    b->addRef();
+    e->addRef();
+    doc.clear();
+    EXPECT_EQ(doc.root(), nullptr);
+    // Both survive with one reference and no link to the freed nodes; b keeps its content.
+    EXPECT_EQ(checkLinks(b), 2);
+    EXPECT_EQ(checkLinks(e), 1);
+    EXPECT_STREQ(b->attribute("x"), "1");
+    // The document takes over the reference to b; the one to e is released here.
+    doc.setRoot(b);
+    EXPECT_EQ(str(doc.print(false)), "<b x='1'><c/></b>");
+    e->del();
+}
+
+TEST(XmlNode, UnlinkHandsOverTheReference)
+{
+    LeakCheck leaks;
+    Document doc;
+    ASSERT_TRUE(doc.parse("<a><b/><c><d/></c><e/></a>"));
+    Node* b = doc.root()->firstChild();
+    Node* c = b->next();
+    c->unlink();
+    EXPECT_EQ(c->linkCount(), 1);
+    EXPECT_EQ(str(doc.print(false)), "<a><b/><e/></a>");
+    EXPECT_EQ(checkLinks(doc.root()), 3);
+    Document other;
+    other.setRoot(c);
+    EXPECT_EQ(str(other.print(false)), "<c><d/></c>");
+    EXPECT_EQ(checkLinks(other.root()), 2);
+    // An unlinked node that goes nowhere else is released with del().
+    b->unlink();
+    b->del();
+    EXPECT_EQ(str(doc.print(false)), "<a><e/></a>");
 }
 
 TEST(XmlEntities, EncodeDecodeAndEveryByteRoundTrips)
@@ -282,6 +416,8 @@
     Document other;
     // Copying the whole chain is part of the stack check; other frees the copy at scope end.
     other.setRoot(Node::copy(doc.root()));
+    // The copy has every level, each linked to its own parent.
+    EXPECT_EQ(checkLinks(other.root()), depth);
     // Each "<a>" is 3 characters, so depth * 3 keeps just the opening tags; the open tree still
     // parses successfully.
     EXPECT_TRUE(doc.parse(text.substr(0, static_cast<size_t>(depth) * 3).c_str()));
